The message listener in the bridge tests keeps plain records, sourced records and heartbeats in separate lists. A test therefore cannot tell in which order they arrived, or whether the bridge emitted them on the GUI thread. Widgets depend on both. The tests should fail when the bridge emits a message or heartbeat to the fixture's listener off the GUI thread. They should also check that deliveries follow the order of the callbacks, with the plain record right before its sourced one, and that a message still pending when the handle changes keeps its original source name.

The bridge takes calls on the camera library's threads and re-emits them as signals on the GUI thread. `tcMessageCatcher` stands in for the receivers of those signals, so it decides what the message tests can observe. Today it appends plain records to `Records`, texts and names to `SourcedTexts` and `Sources`, and heartbeats to `HeartBeats`. Each list keeps its own order, but nothing relates one list to another, and nothing notes the thread on which a signal was emitted.

The order between the lists matters because the bridge promises that the sourced record is emitted right after the plain one. If the bridge emitted the sourced record first, `Records` would still hold one entry and `Sources` would still hold one entry, so comparing those lists would not reveal the swap. The same is true of a heartbeat that overtakes a message. A single list, `Arrivals`, written by all three slots, makes both orders comparable with one `QCOMPARE`.

The thread needs more care than a call to `QThread::currentThread()` inside the slots. The present `connect` calls pass `this` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. If the bridge emitted from the receive thread, Qt would see that the catcher lives on the GUI thread and would queue the lambda there. The check would then run on the GUI thread and find nothing wrong, although the bridge had broken its promise.

For that reason I connect the three lambdas with `Qt::DirectConnection`. A direct slot always runs on the emitting thread, so the comparison with `qApp->thread()` tells where the emission happened. While the bridge emits on the GUI thread, an automatic connection to an object on that thread is also a direct call, so the existing tests see their lists filled just as before. Should the bridge ever emit from the receive thread, the lists would be written there, but `OnReceiveThread` joins its thread before the test goes on, so the test reads them only afterwards.

I considered one dedicated test for the thread, but every test of this class uses the fixture's catcher, and checking the flag in `cleanup()` covers all of them at the cost of a few lines. `QVERIFY` returns from the function when it fails, so the order inside `cleanup()` matters. I copy the flag, release the catcher, destroy the bridge, and only then verify. A failure then still leaves no bridge behind for the next test.

Both new responsibilities go into one small function, `Note`, which sets `OffGuiThread` when needed and appends a short text to `Arrivals`. The texts are `plain` or `sourced` with the message text, and `heartbeat` with the `exposureRemaining` value. Plain strings keep a failing comparison readable, which a list of enum values or of record copies would not. The existing lists stay, because the field-by-field checks need the whole records.

The order case makes three callbacks in one run of the receive thread: the message `first`, a heartbeat with 200 ms remaining, and the message `second`. With the present catcher this gives two entries in `Records`, two in `Sources` and one in `HeartBeats`, and nothing says where the heartbeat fell. With the new one, `Arrivals` must read `plain first`, `sourced first`, `heartbeat 200`, `plain second`, `sourced second`. The expectation is sound because the bridge queues both kinds to its own slots, and Qt delivers events posted to one receiver with equal priority in posting order.

The same case first checks that `Arrivals` is empty straight after `OnReceiveThread` returns. The GUI thread has processed no events at that point, so a correct bridge cannot have delivered anything yet. This complements the thread flag: the flag says where a delivery ran, and the empty list says that it waited for the event loop. I use only one heartbeat, since a second would raise the separate question of whether waiting heartbeats are all delivered.

The source name is the other place where timing matters. The bridge states that a sourced record carries the name it was made under, and the name changes with `SetHandle`. If the bridge looked the name up at delivery instead, a message sent while attached to handle 10 and delivered after a detach would be labelled `Unattached` rather than `CamHdl 0000000A`. The log would then credit the message to the wrong source, and a test that waits for delivery before it changes the handle could not notice.

So the new data-driven case sends one message under the first handle, changes the handle without waiting for delivery, sends a second message, and only then lets both arrive. The rows are a detach, an attach and a move to another camera. For the last one the expected names are `CamHdl 0000000A` and then `CamHdl 0000000B`. A lookup at delivery would give `CamHdl 0000000B` twice, so the comparison separates the two behaviours.

Both messages in that case use the handle -1. Library-wide messages pass whatever handle is current, so the three rows can share one body and the handle filter plays no part in the result. Comparing `SourcedTexts` as well ties each name to its message, because a correct pair of names with swapped texts would still be wrong.

The GUI-thread case gains one comparison, since it is the path without a queue: `Arrivals` must already hold `plain progress` and `sourced progress` when `ErrorCallback` returns. Its existing counts show that both signals came, and the new line adds their order. The comment at the top of the file lists what the tests cover, so it has to mention the thread and order of delivery too. All of this observes the bridge through its public signals and functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bridge's heartbeats and camera messages under a fake receive thread: copies made before the
-// callback returns, the handle filter, error records field by field, and the source names.
+// callback returns, the handle filter, error records field by field, the source names, and the
+// thread and order of delivery.
 #include "BridgeFrames.h"
 #include "CallbackHandler.h"
 
@@ -18,23 +19,45 @@
 public:
     explicit tcMessageCatcher(tcCallbackHandler* apBridge)
     {
+        // Direct connections: the slots run on the emitting thread, whichever it is. An automatic
+        // one would move an emission from a wrong thread to this object's and so hide it.
         connect(apBridge, qOverload<const tcLogMsg&>(&tcCallbackHandler::ErrorMessageReceived), this,
-                [this](const tcLogMsg& arMsg) { Records.append(arMsg); });
+                [this](const tcLogMsg& arMsg)
+                {
+                    Records.append(arMsg);
+                    Note(QStringLiteral("plain %1").arg(QString::fromLatin1(arMsg.Text)));
+                },
+                Qt::DirectConnection);
         connect(apBridge,
                 qOverload<const tcLogMsg&, const QString&>(&tcCallbackHandler::ErrorMessageReceived), this,
                 [this](const tcLogMsg& arMsg, const QString& acSource)
                 {
                     SourcedTexts.append(QString::fromLatin1(arMsg.Text));
                     Sources.append(acSource);
-                });
+                    Note(QStringLiteral("sourced %1").arg(SourcedTexts.last()));
+                },
+                Qt::DirectConnection);
         connect(apBridge, &tcCallbackHandler::HeartBeatReceived, this,
-                [this](tsHeartBeatData* apData) { HeartBeats.append(*apData); });
+                [this](tsHeartBeatData* apData)
+                {
+                    HeartBeats.append(*apData);
+                    Note(QStringLiteral("heartbeat %1").arg(HeartBeats.last().exposureRemaining));
+                },
+                Qt::DirectConnection);
+    }
+
+    void Note(const QString& acArrival)
+    {
+        if (QThread::currentThread() != qApp->thread()) OffGuiThread = true;
+        Arrivals.append(acArrival);
     }
 
     QList<tcLogMsg> Records;
     QStringList SourcedTexts;
     QStringList Sources;
     QList<tsHeartBeatData> HeartBeats;
+    QStringList Arrivals; // all three signals, in the order they came
+    bool OffGuiThread = false;
 };
 
 void SendError(int anHandle, int anCode, int anSubCode, const char* acText)
@@ -72,8 +95,11 @@
 
     void cleanup()
     {
+        const bool lbOffGuiThread = mpCatcher->OffGuiThread;
         mpCatcher.reset();
         tcCallbackHandler::DestroyInstance();
+        // Checked last, so that a failure leaves no bridge to the next test.
+        QVERIFY(!lbOffGuiThread);
     }
 
     // Kind from the low 8 bits of the code, error code the low 8 bits of the sub-code, unsigned.
@@ -182,6 +208,25 @@
         QCOMPARE(mpCatcher->HeartBeats.size(), 1);
     }
 
+    // What the receive thread hands over waits for the GUI thread and arrives in the order of the
+    // callbacks, heartbeats among messages, each plain record right before its sourced one.
+    void DeliveriesKeepTheCallbackOrder()
+    {
+        OnReceiveThread(
+            [&]
+            {
+                tsHeartBeatData lsRecord = MakeHeartBeat(0x05, -153, 0.5f, 200);
+                tcCallbackHandler::ErrorCallback(kFakeHandle, 1, 0, "first");
+                tcCallbackHandler::HeartBeatCallback(kFakeHandle, &lsRecord);
+                tcCallbackHandler::ErrorCallback(-1, 2, 0, "second");
+            });
+        QVERIFY(mpCatcher->Arrivals.isEmpty());
+        const QStringList lcExpected{"plain first", "sourced first", "heartbeat 200", "plain second",
+                                     "sourced second"};
+        QTRY_COMPARE(mpCatcher->Arrivals.size(), lcExpected.size());
+        QCOMPARE(mpCatcher->Arrivals, lcExpected);
+    }
+
     // The heartbeat is copied whole before the callback returns; the library reuses its record.
     void HeartBeatsAreCopiedWhole()
     {
@@ -225,6 +270,33 @@
         QCOMPARE(mpCatcher->Records.size(), 2);
     }
 
+    // A record still on its way when the handle changes keeps the source name it was made under.
+    void PendingRecordsKeepTheirSourceName_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("detach") << kFakeHandle << -1 << QStringList{"CamHdl 0000000A", "Unattached"};
+        QTest::newRow("attach") << -1 << kFakeHandle << QStringList{"Unattached", "CamHdl 0000000A"};
+        QTest::newRow("another camera")
+            << kFakeHandle << kOtherHandle << QStringList{"CamHdl 0000000A", "CamHdl 0000000B"};
+    }
+
+    void PendingRecordsKeepTheirSourceName()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, sources);
+        mpBridge->SetHandle(before);
+        SendError(-1, 1, 0, "before");
+        QVERIFY(mpCatcher->Sources.isEmpty());
+        mpBridge->SetHandle(after);
+        SendError(-1, 1, 0, "after");
+        QTRY_COMPARE(mpCatcher->Sources.size(), sources.size());
+        QCOMPARE(mpCatcher->Sources, sources);
+        QCOMPARE(mpCatcher->SourcedTexts, (QStringList{"before", "after"}));
+    }
+
     // A camera whose hardware record cannot be read gives no CameraInfo.
     void FailedHardwareReadEmitsNoCameraInfo()
     {
@@ -240,6 +312,7 @@
         tcCallbackHandler::ErrorCallback(-1, 1, 0, "progress");
         QCOMPARE(mpCatcher->Records.size(), 1);
         QCOMPARE(mpCatcher->Sources, QStringList{"CamHdl 0000000A"});
+        QCOMPARE(mpCatcher->Arrivals, (QStringList{"plain progress", "sourced progress"}));
     }
 
     // Records and copies still on their way when the bridge goes are freed with it (the sanitizer
